The tests of the Linux raw-input reader leave several documented behaviours unchecked. No pipe node can stand for a vendor-page hidraw node, so nothing pins how its description and its whole reports reach the sinks. Also unchecked are a frame in which the kernel dropped events, a hat that moves one axis per frame, the bus words, and a callback for an extra fd the reader waits on. Please cover these cases with the reader as it stands, keeping the existing checks. A regression there would silently lose or garble a remote's input.

The vendor half of the reader is tested today at one point only, `summarize_descriptor`. That test holds the descriptor bytes in a local array, checks page 0xFF00 and report ids 2 and 3, then the page of a keyboard's descriptor and of a cut one, and stops there. Nothing follows those ids into a description, and nothing sends a report through a node that has them.

The cause sits in the opener of `PipeNodes`. After creating the pipe it always sets `n.caps = fixture(name)` and then `n.kind = *kind_of(n.caps)`. A hidraw node has no evtest listing and no key, relative or absolute bits. The comment in the kind test already warns that `PipeNodes` dereferences `kind_of()` unchecked, so such a node cannot pass through these lines.

Take "/test/hidraw0" as an example. Under the present lines the opener looks for a listing under that node's name, probably finds none, and gets capabilities with no bits set. `kind_of` then gives `std::nullopt`, and dereferencing that is undefined behaviour. With the new branch the same path gives `Kind::vendor_page`, `hidraw` set to true and the report ids {2, 3}, and the function returns before it reaches the fixture lookup.

`OpenedNode` already has the `hidraw` flag and the `report_ids` for exactly this purpose, so the pipe can stand in without any change to the reader. I could write an evtest file for the vendor node instead, but that would be a false model: an evtest listing describes event codes, while this node has a report descriptor. Taking the ids from `summarize_descriptor` over the same bytes as the descriptor test keeps both tests on one device. For that reason the bytes move out of the test to namespace scope, unchanged.

Sending needs its own helper. The existing `send` writes whole `input_event` structures, which would be wrong for a raw report. `send_report` writes exactly the bytes it is given and checks the count that was written.

One difference between a pipe and a real hidraw node matters here. A pipe is a byte stream, so two reports written back to back can come out of a single read, whereas a hidraw node keeps reports apart. The test therefore sends one report, waits for its record, and only then sends the next. Without that wait the test could fail for a reason that has nothing to do with the reader.

The two example reports are eight bytes long, an id and seven data bytes, which matches the descriptor's eight bits times seven. The first is 02 10 00 FF 00 00 00 00 and ends in zeros on purpose. The record must say `report_size` 8 and hold the same eight bytes, so a reader that trimmed zeros or treated the report as text would be caught. The second starts with id 3, so both declared ids are used.

I also put a pad next to the vendor node. Its button must come with the pad's handle and code 0x90001, and after the vendor node is removed the pad must still deliver its release. This checks that the two ways of reading don't disturb each other on one thread. For the removal I call `remove()` and leave the pipe's hangup alone, because `remove()` is the documented way for a node to go.

Dropped frames are a matter for `Translator`, which has a flag for skipping to the next frame. I test it directly, without pipe or thread, because an empty result is then known at once. Through the pipe, a test that expects nothing has to wait for some later event first. The small `frame` helper feeds the events, closes them with SYN_REPORT and returns what came out.

For a keyboard, the frame SYN_DROPPED, KEY_ENTER pressed twice, SYN_REPORT must give no record. The next frame, with one KEY_ENTER press, must give exactly one record with code 0x0D and value 1. The same pair of frames runs for a consumer key, a mouse movement and a pad button. The second frame is as important as the first, since a flag that is never cleared would silence the node for good.

The hat needs a test over several frames, because the kernel reports only the axis that changed. If the hat goes right with ABS_HAT0X at 1, the sector is 2. If ABS_HAT0Y then becomes 1 in a frame of its own, the sector must be 3, which is only possible if x is remembered; a forgotten x would give 4. The test walks the whole circle one axis at a time and back to the centre, and repeats every frame to check that an unchanged sector gives nothing. It also covers a centred frame at the start, and a move out and back within one frame.

The watched fd is the last untested entry point of the reader. Its callback is documented to run on the reader's thread, so the test stores the thread id with each byte it reads and compares it with its own. The callback drains the fd, since an unread byte would probably wake the thread again and again. The fixture owns both pipe ends and closes them only after `reader_.stop()`: closing the write end earlier could start the callback while the test is being torn down.

Those wakes would be the third queue with the same wait after `records_` and `changes_`. The bodies of `records()` and `changes()` differ only in the vector they look at, so I put the wait into one template, `take`, and let all three call it. The 5 second limit, the count of at least n and the `std::exchange` stay as they are, and so do the signatures the existing tests use.

The remaining checks are small: the description of a vendor page as parsed JSON, the bus words, and the absence of report ids in the keyboard descriptor. I parse the vendor description instead of comparing its text, because only its fields are documented and not their order. I leave out the record's code and value for a hid report, since nothing I know of the program fixes them. Two comments also have to change, as the fixture's nodes are no longer all event nodes.

@@ -1,6 +1,8 @@
 // The Linux raw-input reader without /dev/input: capability sets of real devices (as evtest
 // prints them) give each node's kind and description, and input_event records written to a pipe
-// come out as the core's records; nodes arrive, go, come back, or can't be opened.
+// come out as the core's records; nodes arrive, go, come back, or can't be opened. A vendor page's
+// hidraw node is a pipe as well, which carries whole reports, and so is an fd the reader only
+// watches.
 #include "linux/evdev_reader.h"
 #include "platform/evdev_keys.h"
 #include "tree_path.h"
@@ -59,6 +61,17 @@
     return caps;
 }
 
+// The report descriptor of a vendor page: usage page 0xFF00, one collection, and in it the reports
+// 2 and 3. A report is its id and seven bytes of data.
+const std::uint8_t vendor_descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
+                                          0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x85, 0x03, 0xC0};
+
+// What is known of a hidraw node: its name and ids. It has no event codes, so there is no evtest
+// listing to read them from.
+Capabilities vendor_caps() {
+    return {.name = "Vendor Page Receiver", .bus = BUS_USB, .vendor = 0x1234, .product = 0x0005};
+}
+
 TEST(EvdevNodes, EachCapabilitySetIsTheKindOfItsDevice) {
     const std::pair<const char*, Kind> cases[] = {
         {"usb_keyboard", Kind::keyboard},       {"air_mouse_keyboard", Kind::keyboard},
@@ -68,7 +81,8 @@
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(kind_of(fixture(name)), kind) << name;
     // No capability bit is set here, only a name, and so there is no kind. PipeNodes dereferences
-    // kind_of() unchecked, so its nodes need fixtures that have one.
+    // kind_of() unchecked, so its event nodes need fixtures that have one; its hidraw nodes are
+    // given their kind.
     EXPECT_EQ(kind_of(Capabilities{.name = "Accelerometer"}), std::nullopt);
 }
 
@@ -94,16 +108,38 @@
     EXPECT_EQ(keyboard["usages"], nlohmann::json::array()) << "a keyboard declares no usages";
 }
 
+TEST(EvdevNodes, OnlyUsbAndBluetoothHaveABusWord) {
+    EXPECT_STREQ(bus_word(BUS_USB), "usb");
+    EXPECT_STREQ(bus_word(BUS_BLUETOOTH), "bluetooth");
+    EXPECT_STREQ(bus_word(BUS_PCI), "");
+    EXPECT_STREQ(bus_word(0), "") << "a node that names no bus";
+}
+
+TEST(EvdevNodes, AVendorPagesDescriptionCarriesItsIdsNameAndReportIds) {
+    const auto d =
+        nlohmann::json::parse(describe_vendor(vendor_caps(), {2, 3}, 6, "/dev/hidraw2", true));
+    EXPECT_EQ(d["handle"], 6);
+    EXPECT_EQ(d["kind"], 0);
+    EXPECT_EQ(d["bus"], "usb");
+    EXPECT_EQ(d["vendor"], 0x1234);
+    EXPECT_EQ(d["product"], 5);
+    EXPECT_EQ(d["name"], "Vendor Page Receiver");
+    EXPECT_EQ(d["path"], "/dev/hidraw2");
+    EXPECT_EQ(d["startup"], true);
+    EXPECT_EQ(d["reportIds"], nlohmann::json::parse("[2,3]"));
+}
+
 TEST(EvdevNodes, AVendorDescriptorsPageAndReportIdsAreReadAndAKeyboardsIsNot) {
-    const std::uint8_t vendor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
-                                   0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x85, 0x03, 0xC0};
-    const auto v = summarize_descriptor(vendor, sizeof vendor);
+    const auto v = summarize_descriptor(vendor_descriptor, sizeof vendor_descriptor);
     EXPECT_EQ(v.page, 0xFF00u);
     // Comparing whole vectors fixes the order of the ids and rules out extra ones.
     EXPECT_EQ(v.report_ids, (std::vector<int>{2, 3}));
     const std::uint8_t keyboard[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0xC0};
-    EXPECT_EQ(summarize_descriptor(keyboard, sizeof keyboard).page, 1u);
-    EXPECT_EQ(summarize_descriptor(vendor, 3).page, 0u) << "a cut descriptor has no collection";
+    const auto k = summarize_descriptor(keyboard, sizeof keyboard);
+    EXPECT_EQ(k.page, 1u);
+    EXPECT_TRUE(k.report_ids.empty()) << "this keyboard numbers no reports";
+    EXPECT_EQ(summarize_descriptor(vendor_descriptor, 3).page, 0u)
+        << "a cut descriptor has no collection";
 }
 
 TEST(EvdevNodes, EveryPadButtonRangeOfTheKernelIsNumberedFromOne) {
@@ -134,7 +170,8 @@
     EXPECT_EQ(hat_sector(0, 0), 8);
 }
 
-// A reader whose nodes are pipes with the capabilities of a fixture; the test writes the events.
+// A reader whose nodes are pipes: an event node has the capabilities of a fixture, a node under
+// /test/hidraw is a vendor page with vendor_descriptor. The test writes the events and reports.
 class PipeNodes : public testing::Test {
   protected:
     PipeNodes()
@@ -155,6 +192,17 @@
                   writers_[path] = fds[1];
                   OpenedNode n;
                   n.fd = fds[0];
+                  if (path.starts_with("/test/hidraw")) {
+                      // No event codes and so no kind_of(): the page of the descriptor is what
+                      // makes it a node of ours.
+                      n.caps = vendor_caps();
+                      n.kind = Kind::vendor_page;
+                      n.hidraw = true;
+                      n.report_ids =
+                          summarize_descriptor(vendor_descriptor, sizeof vendor_descriptor)
+                              .report_ids;
+                      return n;
+                  }
                   n.caps = fixture(name);
                   n.kind = *kind_of(n.caps);
                   return n;
@@ -186,6 +234,7 @@
         reader_.stop();
         for (auto& [_, fd] : writers_)
             if (fd >= 0) ::close(fd);
+        for (int fd : watched_fds_) ::close(fd);
     }
     // One call is one frame: the closing SYN_REPORT is added here, and everything goes out in a
     // single write. These few records are far below PIPE_BUF, so the reader never sees half of
@@ -195,19 +244,24 @@
         ASSERT_EQ(::write(writers_[path], events.data(), events.size() * sizeof(input_event)),
                   static_cast<ssize_t>(events.size() * sizeof(input_event)));
     }
-    std::vector<RawRecord> records(std::size_t n) {
+    // One call is one HID report, with nothing added. A hidraw node keeps its reports apart, but a
+    // pipe joins the writes that lie unread, so a test waits for the record of one report before
+    // it sends the next to the same node.
+    void send_report(const std::string& path, const std::vector<std::uint8_t>& report) {
+        ASSERT_EQ(::write(writers_[path], report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+    }
+    // Waits for at least n entries, but 5 seconds at most, so a missing entry gives a short vector
+    // and no hang. All that has come is taken, which lets the size checks notice extra entries,
+    // and the next call counts from zero.
+    template <typename T>
+    std::vector<T> take(std::vector<T>& queue, std::size_t n) {
         std::unique_lock lock(m_);
-        // Waits for at least n records, but 5 seconds at most, so a missing record gives a short
-        // vector and no hang. All that has come is taken, which lets the size checks notice extra
-        // records, and the next call counts from zero.
-        cv_.wait_for(lock, 5s, [&] { return records_.size() >= n; });
-        return std::exchange(records_, {});
-    }
-    std::vector<RawDeviceChange> changes(std::size_t n) {
-        std::unique_lock lock(m_);
-        cv_.wait_for(lock, 5s, [&] { return changes_.size() >= n; });
-        return std::exchange(changes_, {});
-    }
+        cv_.wait_for(lock, 5s, [&] { return queue.size() >= n; });
+        return std::exchange(queue, {});
+    }
+    std::vector<RawRecord> records(std::size_t n) { return take(records_, n); }
+    std::vector<RawDeviceChange> changes(std::size_t n) { return take(changes_, n); }
 
     std::map<std::string, int> writers_;
     Reader reader_;
@@ -216,12 +270,80 @@
     std::vector<RawRecord> records_;
     std::vector<RawDeviceChange> changes_;
     std::vector<std::string> lines_;
+    // Each byte a watched fd gave, with the thread its callback ran on.
+    std::vector<std::pair<char, std::thread::id>> wakes_;
+    // Both ends of a watched pipe. They are closed after the reader has stopped, because a closed
+    // write end makes the read end ready once more.
+    std::vector<int> watched_fds_;
 };
 
 // The value is the kernel's: 1 for a press, 2 for a repeat, 0 for a release. The time stamp stays
 // zero.
 input_event key(int code, int value) {
     return {{}, EV_KEY, static_cast<std::uint16_t>(code), value};
+}
+
+input_event hat(int axis, int value) {
+    return {{}, EV_ABS, static_cast<std::uint16_t>(axis), value};
+}
+
+// The records of one frame, fed straight to a translator: no thread is involved, so a frame that
+// gives nothing is known at once. The closing SYN_REPORT is added here.
+std::vector<RawRecord> frame(Translator& translator, std::vector<input_event> events) {
+    events.push_back({{}, EV_SYN, SYN_REPORT, 0});
+    std::vector<RawRecord> out;
+    for (const input_event& e : events) translator.feed(e, out);
+    return out;
+}
+
+TEST(EvdevTranslator, AFrameWithDroppedEventsGivesNothingAndTheNextIsReadAgain) {
+    const struct {
+        Kind kind;
+        input_event event;
+        std::uint32_t code;
+    } cases[] = {
+        {Kind::keyboard, key(KEY_ENTER, 1), 0x0D},
+        {Kind::consumer, key(KEY_PLAYPAUSE, 1), 0x0C00CD},
+        {Kind::mouse, {{}, EV_REL, REL_X, 4}, 0},
+        {Kind::pad, key(BTN_SOUTH, 1), 0x90001},
+    };
+    for (const auto& c : cases) {
+        Translator translator(c.kind, 7);
+        EXPECT_TRUE(
+            frame(translator, {{{}, EV_SYN, SYN_DROPPED, 0}, c.event, c.event}).empty())
+            << "code " << c.code;
+        // The SYN_REPORT of the dropped frame ends the skipping, so the same event counts now.
+        const auto r = frame(translator, {c.event});
+        ASSERT_EQ(r.size(), 1u) << "code " << c.code;
+        EXPECT_EQ(r[0].device, 7u);
+        EXPECT_EQ(r[0].code, c.code);
+        EXPECT_EQ(r[0].value, c.event.value);
+    }
+}
+
+TEST(EvdevTranslator, TheHatKeepsTheAxisAFrameLeavesOutAndGivesOnlyChanges) {
+    Translator pad(Kind::pad, 8);
+    EXPECT_TRUE(frame(pad, {hat(ABS_HAT0X, 0)}).empty()) << "it is centred from the start";
+    // The kernel reports only the axis that changed. This is the whole circle from the right, one
+    // axis a frame, and then back to the centre.
+    const struct {
+        int axis, value, sector;
+    } steps[] = {
+        {ABS_HAT0X, 1, 2},  {ABS_HAT0Y, 1, 3},  {ABS_HAT0X, 0, 4}, {ABS_HAT0X, -1, 5},
+        {ABS_HAT0Y, 0, 6},  {ABS_HAT0Y, -1, 7}, {ABS_HAT0X, 0, 0}, {ABS_HAT0X, 1, 1},
+        {ABS_HAT0Y, 0, 2},  {ABS_HAT0X, 0, 8},
+    };
+    for (const auto& s : steps) {
+        const auto r = frame(pad, {hat(s.axis, s.value)});
+        ASSERT_EQ(r.size(), 1u) << "sector " << s.sector;
+        EXPECT_EQ(r[0].device, 8u);
+        EXPECT_EQ(r[0].code, 0x10039u);
+        EXPECT_EQ(r[0].value, s.sector);
+        EXPECT_TRUE(frame(pad, {hat(s.axis, s.value)}).empty())
+            << "sector " << s.sector << " is given once";
+    }
+    EXPECT_TRUE(frame(pad, {hat(ABS_HAT0X, 1), hat(ABS_HAT0X, 0)}).empty())
+        << "out and back within one frame is no change";
 }
 
 TEST_F(PipeNodes, AnAirMousesThreeNodesGiveKeysUsagesButtonsAndMovements) {
@@ -338,5 +460,76 @@
                          "needs to be in the 'input' group");
 }
 
+TEST_F(PipeNodes, AVendorNodesReportsComeWholeBesideAnEventNode) {
+    reader_.add("/test/hidraw0", true);
+    reader_.add("/test/pad", false);
+    const auto arrived = changes(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    const auto vendor = arrived[0].device;
+    const auto pad = arrived[1].device;
+    EXPECT_NE(vendor, pad);
+    EXPECT_TRUE(arrived[0].arrived);
+    const auto d = nlohmann::json::parse(arrived[0].description);
+    EXPECT_EQ(d["handle"], vendor);
+    EXPECT_EQ(d["kind"], 0);
+    EXPECT_EQ(d["path"], "/test/hidraw0");
+    EXPECT_EQ(d["startup"], true);
+    EXPECT_EQ(d["reportIds"], nlohmann::json::parse("[2,3]"));
+
+    // Zeros in the middle and at the end belong to a report like any other byte.
+    const std::vector<std::uint8_t> reports[] = {
+        {0x02, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+        {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+    };
+    for (const auto& sent : reports) {
+        send_report("/test/hidraw0", sent);
+        const auto r = records(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, RawKind::hid);
+        EXPECT_EQ(r[0].device, vendor);
+        ASSERT_EQ(r[0].report_size, sent.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(r[0].report, r[0].report + r[0].report_size), sent);
+    }
+
+    send("/test/pad", {key(BTN_SOUTH, 1)});
+    auto r = records(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].device, pad);
+    EXPECT_EQ(r[0].code, 0x90001u);
+
+    reader_.remove("/test/hidraw0");
+    const auto gone = changes(1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].arrived);
+    EXPECT_EQ(gone[0].device, vendor);
+    send("/test/pad", {key(BTN_SOUTH, 0)});
+    r = records(1);
+    ASSERT_EQ(r.size(), 1u) << "the other node reads on";
+    EXPECT_EQ(r[0].device, pad);
+    EXPECT_EQ(r[0].value, 0);
+}
+
+TEST_F(PipeNodes, AWatchedFdRunsItsCallbackOnTheReadersThreadEachTimeItIsReadable) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    watched_fds_ = {fds[0], fds[1]};
+    reader_.watch(fds[0], [this, fd = fds[0]] {
+        // Reads until the pipe is empty: a byte left in it would keep the fd ready.
+        char byte = 0;
+        while (::read(fd, &byte, 1) == 1) {
+            std::lock_guard guard(m_);
+            wakes_.emplace_back(byte, std::this_thread::get_id());
+            cv_.notify_all();
+        }
+    });
+    for (const char sent : {'a', 'b'}) {
+        ASSERT_EQ(::write(fds[1], &sent, 1), 1);
+        const auto woken = take(wakes_, 1);
+        ASSERT_EQ(woken.size(), 1u);
+        EXPECT_EQ(woken[0].first, sent);
+        EXPECT_NE(woken[0].second, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace vt::platform::evdev
